The list view works out which rows are selected in two places: once when it predicts what a selection request will change, and once when it answers `selectedRows()`. Both walk the selected indexes and keep each row once, so a change to one can silently miss the other. The prediction itself is also longer than it needs to be, with an intermediate set of covered rows and nested branches for toggling. Collect the rows in one place and make the prediction shorter and easier to check. Announcements and `selectedRows()` results must stay as they are.

The selection model here predicts the outcome of a request before applying it. It reads the selected rows into `before`, copies them to `after`, empties `after` on Clear, and then works the command into `after`. The rows come from a private static function, `rows`, which turns a `QModelIndexList` into a `std::set<int>`. `ListView::selectedRows()` contains the same loop again, written out over `selection_->selectedIndexes()`, before it copies the set into a vector. Both rely on the same fact: a selected row appears once per selected column, so duplicates have to go.

That is one rule kept in two places. If somebody changed how an index counts towards a row in one of them, the announcements and the answer of `selectedRows()` would disagree. The explorer on the board calls `selectedRows()` and `selectedCount()` to decide what to act on, so such a disagreement would reach the user. I want one function, `rowsOf`, in the unnamed namespace, which the selection model and the list both call. Making the static member public and calling it from `ListView` would also work, but it would tie a plain conversion of indexes to a class about notification, and a free function says better what it is.

The prediction has its own surplus. It first gathers every row of every range into `named`, and only then walks `named` to update `after`. The set would matter if handling a row twice gave a different result from handling it once. It does not, because the outcome for a row depends only on the command and on `before`, and neither changes during the walk. So the ranges can be walked directly and `after` updated on the spot. Toggle is the case to be careful about: it has to keep testing `before` and not `after`, otherwise a row covered by two overlapping ranges would flip twice.

The branches can shrink too. Today there are two inserts and two erases, because Toggle has its own inner choice. What matters for a row is whether it ends up selected or deselected. It ends up selected when the command carries Select, or when Toggle applies and the row was not selected before. Otherwise it ends up deselected, provided the command carries Deselect or Toggle. Deselect beats Toggle at present, so the toggle condition has to exclude Deselect explicitly. A command with none of the three must leave `after` alone, which is why the erase still needs its own condition and cannot be a bare else.

Take rows 2 and 4 selected and a Toggle over rows 4 to 5. The present code builds `named` as {4, 5}, erases 4 because `before` has it, inserts 5, and ends with `after` as {2, 5}. The new loop visits 4 and 5 directly: `flipsOn` is false for 4, so it is erased, and true for 5, so it is inserted. The result is again {2, 5}, and rows 4 and 5 are the ones that change.

Now take the same starting selection and a Toggle with two ranges, 4 to 5 and 5 to 6. The present code folds the repeated 5 into `named`, which is {4, 5, 6}, and ends with {2, 5, 6}. The new loop reaches row 5 twice, but `before` lacks it both times, so it is inserted twice into a set, and the result is the same {2, 5, 6}.

Clear needs no special treatment. `after` is still emptied before any range is walked, so Clear together with Select on row 5 still gives {5}, as the comment above the function says. That comment mentions `named`, so its wording has to follow the code.

A test should pin the behaviour a caller can observe, not the helper. Useful cases are a Toggle with overlapping ranges, Deselect combined with Toggle on an unselected row, which must announce nothing, and Select combined with Deselect on an unselected row, which must send `itemChanging`. Another should select a row across several columns and check that `selectedRows()` returns it once, with the rows in ascending order. All of these should hold both before and after the change.

@@ -46,6 +46,15 @@
     const ListView* list_;
 };
 
+// The rows of the indexes, ascending: a selected row yields one index per column, and the set
+// keeps each row once.
+std::set<int> rowsOf(const QModelIndexList& indexes) {
+    std::set<int> rows;
+    for (const QModelIndex& i : indexes)
+        rows.insert(i.row());
+    return rows;
+}
+
 // Announces each row whose selected state a request is about to change, and again after.
 class NotifyingSelectionModel : public QItemSelectionModel {
 public:
@@ -57,30 +66,23 @@
         select(QItemSelection(index, index), command);
     }
     // Works out which rows will change state before the request is applied: before holds the rows
-    // selected now, named the rows the request covers, and after the predicted result. Example:
+    // selected now, and after the rows predicted to be selected afterwards. Example:
     // with row 2 selected, a Clear|Select on row 5 gives after {5}, so rows 2 and 5 are announced.
     void select(const QItemSelection& selection, SelectionFlags command) override {
-        const std::set<int> before = rows(selectedIndexes());
-        std::set<int> named;
-        for (const QItemSelectionRange& range : selection)
-            for (int r = range.top(); r <= range.bottom(); ++r)
-                named.insert(r);
+        const std::set<int> before = rowsOf(selectedIndexes());
         std::set<int> after = before;
         if (command & Clear) after.clear();
-        for (int r : named) {
-            // Select wins over Deselect and Toggle when a command carries several of them, and
-            // Toggle flips against the state before the request.
-            if (command & Select)
-                after.insert(r);
-            else if (command & Deselect)
-                after.erase(r);
-            else if (command & Toggle) {
-                if (before.count(r))
+        // Select wins over Deselect, and Deselect over Toggle, when a command carries several of
+        // them. Toggle flips against the state before the request, so a row that two ranges cover
+        // still flips once.
+        for (const QItemSelectionRange& range : selection)
+            for (int r = range.top(); r <= range.bottom(); ++r) {
+                const bool flipsOn = (command & Toggle) && !(command & Deselect) && !before.count(r);
+                if ((command & Select) || flipsOn)
+                    after.insert(r);
+                else if (command & (Deselect | Toggle))
                     after.erase(r);
-                else
-                    after.insert(r);
             }
-        }
         std::vector<int> changing;
         for (int r : before)
             if (!after.count(r)) changing.push_back(r);
@@ -91,7 +93,7 @@
         for (int r : changing)
             guarded([&] { emit list_->itemChanging(r); });
         QItemSelectionModel::select(selection, command);
-        const std::set<int> now = rows(selectedIndexes());
+        const std::set<int> now = rowsOf(selectedIndexes());
         // After the base class applies the request, itemChanged is sent only for predicted rows
         // whose state really changed.
         for (int r : changing)
@@ -99,13 +101,6 @@
     }
 
 private:
-    // A selected row yields one index per column, and the set keeps each row once.
-    static std::set<int> rows(const QModelIndexList& list) {
-        std::set<int> out;
-        for (const QModelIndex& i : list)
-            out.insert(i.row());
-        return out;
-    }
     ListView* list_;
 };
 
@@ -402,10 +397,7 @@
 }
 
 std::vector<int> ListView::selectedRows() const {
-    std::set<int> rows;
-    for (const QModelIndex& i : selection_->selectedIndexes())
-        rows.insert(i.row());
-    // The set sorts the rows and drops duplicates, since a row appears once per selected column.
+    const std::set<int> rows = rowsOf(selection_->selectedIndexes());
     return std::vector<int>(rows.begin(), rows.end());
 }
 
